The card tests paint a single card into an image of exactly its own size, at the image's origin. The hub shows cards differently: side by side in a grid, and with a hover state under the pointer. A card that ignored its position, drew into its neighbour's cell or showed no hover would pass today. Please cover both situations at device pixel ratios 1 and 2. Cards painted together should look like the same cards painted alone and leave a free cell untouched. Hover should show at the card's edge without altering the picture or badge.

The fixture's `card` function creates a black image of `kCardSize` times the ratio, sets `option.rect` to a rectangle at `QPoint(0, 0)`, and has the delegate paint into it. The image ends exactly where the card ends. Two kinds of mistake are therefore out of reach: a delegate that paints at the origin whatever `option.rect` says, and one that paints beyond its rectangle, because the image simply cuts the excess away.

These mistakes matter because a view hands the delegate a different rectangle for each item. The comment in the delegate's header says that every card has the same size, which is also the grid's, so there is no spare space between cells to absorb overflow. The same comment says that the border shows hover and selection. The file comment here mentions only the selection border, and the default state of `card` is `State_Enabled` alone.

The new checks need the delegate to paint at a chosen rectangle into an image larger than one card. I split `card` along its natural seams: `canvas` makes the black image for a given logical size, `paintCard` fills the style option and paints at a given rectangle, and `card` combines the two for the first cell. The existing tests keep calling `card` with the same arguments and get the same result, since `cell(0)` is the rectangle at the origin with `kCardSize`.

I could instead give `card` an offset parameter and a larger image. That would still paint only one card per painter, and every probe would have to know about the offset. A painter shared by several cards is closer to what a view does, and it also catches painter state that one card leaves behind, such as a clip or a translation that displaces the next card. A real view widget would be closer still, but its spacing, scrolling and style would then influence the pixels, and a failure would say less about the delegate.

The `cell` helper describes a grid two cards wide. With a card of 278 by 238, `cell(1)` starts at (278, 0), `cell(2)` at (0, 238) and `cell(3)` at (278, 238). The test paints cards 0, 1 and 2 into the first three cells and leaves the last one free. That free cell has one card above it, one to its left and one diagonally opposite, so anything that runs out of the bottom of card 1 or the right side of card 2 lands there.

The point (9, 120), which the selection test already probes, serves as a worked example. Today the only place to look for it is (9, 120) in a 278 by 238 image, so a delegate that ignores `option.rect` gives exactly the right colour. In the grid, the same point of card 1 lies at (287, 120), which is device pixel (574, 240) at ratio 2. A delegate that always paints at the origin leaves that pixel black, together with the rest of the second cell, and the points inside the picture and the badge then differ from the card painted alone.

For the free cell I compare the whole area with a fresh canvas instead of probing a few points. Overflow could be a single column of text or a one-pixel border, and a handful of probes would easily miss it. The comparison is exact because nothing should be painted there at all: both sides hold plain black in the same format. At ratio 2 the compared area is 556 by 476 device pixels.

For the painted cells I do not ask for identical images. The header describes a fade on the thumbnail, and a gradient evaluated at another position may round to a slightly different value. I therefore compare three points per card, at the badge, inside the picture and on the border, with a tolerance of 4 per colour channel. That absorbs rounding, while a missing badge or a lost selection border is a far larger difference. Card 0 is painted selected and the other two are not, so a selection that leaks into a neighbour also shows up.

The hover test compares card 0 with and without `State_MouseOver`. The header says that the border shows hover, but not in which colour or width, so I pin neither. A probe at x = 9 alone could miss a border thinner than the selection's. Instead I take a strip 16 logical pixels wide along the left edge, from y = 60 to y = 139, and require that it differs between the two states. The strip surrounds the point used for the selection border.

The same test requires the picture point and the badge point to keep exactly their colours under hover. Both images are painted at the same position, so there is no rounding to allow for here. This pins the other half of the statement: hover belongs to the border, and a tint over the whole card would fail. I leave the combination of hover and selection alone, because the header does not state which of the two wins.

Both tests cut rectangles out of an image in logical coordinates, and the `picture` lambda already does that by hand for the area of 278 by 150. I put the conversion into one helper, `part`, and let the lambda use it. For that area at ratio 2 it still copies 556 by 300 device pixels from the origin, so the comparison of cards 2 and 3 keeps its meaning. The helper scales the corner as well as the size, which the free cell needs because it starts away from the origin.

The tests join the existing parameterised suite, so they run at ratios 1.0 and 2.0 like the others. The second ratio matters for the grid in particular, because mixing logical and device coordinates goes unnoticed at ratio 1. The file comment should also name the hover border and the grid, since it lists what the tests look at. The delegate itself stays as it is, and what the new checks expect follows from its header.

@@ -1,6 +1,7 @@
 // Cards painted into images at device pixel ratios 1 and 2: the missing overlay and
-// badge, the badge for another engine version and none for this one, and the
-// selection border, found by pixel probes.
+// badge, the badge for another engine version and none for this one, the selection
+// and hover borders, and cards next to each other in a grid, found by pixel probes
+// and by comparing parts of the images.
 
 #include <orvane/hub/ProjectCardDelegate.h>
 #include <orvane/hub/ProjectListModel.h>
@@ -30,18 +31,38 @@
     {
     }
 
+    // A black image of this logical size at the ratio under test.
+    static QImage canvas(const QSize& size)
+    {
+        const qreal ratio = GetParam();
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // A cell of a grid two cards wide, counted from the left, then downwards.
+    static QRect cell(int index)
+    {
+        const QSize size = ProjectCardDelegate::kCardSize;
+        return QRect(QPoint(index % 2 * size.width(), index / 2 * size.height()), size);
+    }
+
+    void paintCard(QPainter& painter, int row, const QRect& rect, QStyle::State state) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.font = QApplication::font();
+        option.state = state;
+        ProjectCardDelegate().paint(&painter, option, model_.index(row));
+    }
+
+    // One card alone, filling its image.
     QImage card(int row, QStyle::State state = QStyle::State_Enabled) const
     {
-        const qreal ratio = GetParam();
-        QImage image(ProjectCardDelegate::kCardSize * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        QStyleOptionViewItem option;
-        option.rect = QRect(QPoint(0, 0), ProjectCardDelegate::kCardSize);
-        option.font = QApplication::font();
-        option.state = state;
+        QImage image = canvas(ProjectCardDelegate::kCardSize);
         QPainter painter(&image);
-        ProjectCardDelegate().paint(&painter, option, model_.index(row));
+        paintCard(painter, row, cell(0), state);
         return image;
     }
 
@@ -50,6 +71,13 @@
     {
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
+
+    // The pixels of an area given in logical coordinates.
+    static QImage part(const QImage& image, const QRect& area)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
     }
 
     RecentProjects projects_;
@@ -85,7 +113,7 @@
     EXPECT_LT(amber.blue(), 110);
     // Same name: the running version paints the picture exactly like no version.
     const auto picture = [](const QImage& image) {
-        return image.copy(QRect(QPoint(0, 0), QSize(278, 150) * image.devicePixelRatio()));
+        return part(image, QRect(0, 0, 278, 150));
     };
     EXPECT_EQ(picture(card(2)), picture(card(3)));
 }
@@ -98,6 +126,45 @@
     EXPECT_LT(plain.blue(), 100);
 }
 
+TEST_P(ProjectCardDelegateTest, HoverShowsAtTheEdgeAndLeavesPictureAndBadge)
+{
+    const QImage plain = card(0);
+    const QImage hovered = card(0, QStyle::State_Enabled | QStyle::State_MouseOver);
+    // A strip of the left edge, wide enough for a border of any sensible width.
+    const QRect edge(0, 60, 16, 80);
+    EXPECT_NE(part(hovered, edge), part(plain, edge));
+    EXPECT_EQ(at(hovered, 60, 60), at(plain, 60, 60));
+    EXPECT_EQ(at(hovered, kBadgeX, kBadgeY), at(plain, kBadgeX, kBadgeY));
+}
+
+TEST_P(ProjectCardDelegateTest, CardsInAGridLookAsAloneAndKeepToTheirCells)
+{
+    const QStyle::State states[] = {QStyle::State_Enabled | QStyle::State_Selected, QStyle::State_Enabled,
+                                    QStyle::State_Enabled};
+    QImage image = canvas(ProjectCardDelegate::kCardSize * 2);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        paintCard(painter, row, cell(row), states[row]);
+    }
+    painter.end();
+    // The last cell is free: nothing may reach it from the cards above and beside it.
+    EXPECT_EQ(part(image, cell(3)), canvas(ProjectCardDelegate::kCardSize));
+
+    for (int row = 0; row < 3; ++row) {
+        const QImage alone = card(row, states[row]);
+        const QPoint corner = cell(row).topLeft();
+        for (const QPoint& probe : {QPoint(kBadgeX, kBadgeY), QPoint(60, 60), QPoint(9, 120)}) {
+            SCOPED_TRACE(testing::Message() << "card " << row << " at " << probe.x() << ", " << probe.y());
+            const QColor expected = at(alone, probe.x(), probe.y());
+            const QColor actual = at(image, corner.x() + probe.x(), corner.y() + probe.y());
+            // A gradient may round differently at another position.
+            EXPECT_NEAR(actual.red(), expected.red(), 4);
+            EXPECT_NEAR(actual.green(), expected.green(), 4);
+            EXPECT_NEAR(actual.blue(), expected.blue(), 4);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ProjectCardDelegateTest, testing::Values(1.0, 2.0));
 
 } // namespace
